The tube table generator's header says constants such as A and Vt are fitted to the anchors, but the tool gives no way to see how good that fit is, because pinning hides the model's error. Running `tube_tables --residuals` should print to stdout, for both tables, the anchors the bare model misses, with anchor, model value and residual. It should also give a count of anchors already met, the largest and rms residual, and whether the pinned table is strictly monotonic. It writes no tables, and naming an output file alongside it is an error. Normal generation must stay the same.

The generator builds each table from a model and then pins it to measured anchor rows. In `pinToAnchors`, the difference between each anchor and the model goes into `rs`, a `MonotoneCubic` is built through those differences, and the interpolated value is added to every model sample. Finally the anchor entries are overwritten with `a.exact`. That is the right behaviour for the output, because the anchors must come out exactly.

The same step hides how good the model is. The residuals exist only as the local vector `rs`, which is gone when the function returns. The header comment says that A = 2.28 V and Vt = 0.129 V are fitted to the anchors, yet the finished table matches its anchors for any values of those constants. Somebody who changes Vt sees a correct value at every anchor and has no figure that says whether the model improved.

An example shows the loss. Suppose an anchor at index 10 has the value 0.5 and the model gives 0.48 there. Today `rs` receives 0.02, the sum comes back to about 0.5, and the exact float 0.5 is then written over it. If the model gave 0.3 instead, entry 10 would still be 0.5. Only the samples between anchors would differ, and nothing would point to the reason.

The residuals therefore have to leave `pinToAnchors` together with the table. I make the function return a `PinnedTable`, which holds the float values and one `Residual` per anchor. Each `Residual` keeps the index, the anchor value and the model value. `makeGridSaturation` and `makePlateVoltage` return the same type, so the report and the generated file come from a single computation. Running the models a second time just for the report would risk the two drifting apart.

The arithmetic for the table itself stays as it is. The same differences go into the interpolator, the same sum is converted to float, and the anchors are still written last. I only read `model[(size_t) a.index]` into a local first, so that it can be recorded as well as subtracted. `writeArray` then receives `grid.values` and `plate.values`, so normal generation should produce the same text as before.

Not every anchor deserves a row in the report. Where the model already gives the anchor's float value, a row would only show a residual of zero or of rounding noise. I therefore compare `(float) m` with `a.exact` and store the result as `met`. Comparing as float is better than testing the double residual against zero, because float is the precision the tables are stored in, and a difference around 1e-16 says nothing about the fit. The report counts these anchors instead of listing them.

For the remaining anchors, `writeResiduals` prints the index, the anchor, the model and the signed residual. The sign matters when tuning, because a run of residuals with the same sign suggests an offset, while alternating signs suggest a wrong shape. With the example above, the row shows index 10, 0.50000000, 0.48000000 and +0.02000000. The 0.48 that pinning covers up is now on screen.

Below the rows come two summary figures. The largest residual, with its index, shows where the model is worst, and the rms gives one number to push down while changing a constant. With listed residuals of +0.02 and -0.04, the largest is -0.04000000 and the rms is the square root of 0.001, which prints as 0.03162278. The rms covers only the listed anchors, so a long stretch of exact ones cannot make a poor fit look good. The output line says so.

If the model meets every anchor, there is nothing to average. Dividing by a count of zero would print a meaningless number, so the line with the largest residual and the rms is printed only when at least one anchor was missed. The count of met anchors is printed in either case, and it gives the total as well, so an empty list of rows explains itself.

The report has to run before the monotonicity check in `main`. That check ends the program with "a table is not strictly monotonic; nothing written", and a badly chosen constant is a likely way to get there. This is exactly when someone needs the residuals. Instead of stopping, the report calls `strictlyMonotonic` for each table and prints the answer, so it also shows which of the two tables would be refused. The check in the normal run keeps its condition and message.

I considered printing the residuals to stderr on every run. That would need no option, but a build that runs the generator would then show a page of numbers each time, and a change in stderr could upset whatever calls it. Putting them as comments into the generated file would alter a file that probably lives in the repository. A separate option leaves both alone, and the person doing the fitting asks for the report explicitly.

The usage line gives one optional argument, the output file, so today a lone `--residuals` would be taken as a file name. Reserving that one word as the first argument is a small price, since a file of that name is hardly a sensible target for a C++ source. Any other first argument means what it meant before. The option is recognised only in first position, which matches how the usage comment now shows it.

Combining the option with a file name needs a decision. If the second argument were silently ignored, `tube_tables --residuals out.cpp` would exit with 0 while `out.cpp` was never written, and a script could carry on with a stale table. Writing the report into that file would be worse, because a report could replace the C++ source. So the combination prints an error to stderr and returns 1, before any model is computed. Shell redirection still covers saving the report.

A test should first compare the generated file from before and after, byte for byte, because unchanged output is the main promise. For the option, it should check that stdout contains both table names, that the listed rows plus the met count equal the stated total, and that the exit status is 0. With an extra file name, the status should be 1 and the file should not exist. I would avoid pinning the last printed digits, since the math library may round differently between platforms.

@@ -23,6 +23,9 @@
 // the driving voltage e = Vg + A exp (Vg / Vt) and the plate flattens out above 0 V.
 //
 // Usage: tube_tables [output file]   (writes to stdout without an argument)
+//        tube_tables --residuals     (writes no tables; lists on stdout how far each model is
+//                                     from its anchors before pinning, to judge the fitted
+//                                     constants)
 
 #include "engine/dsp/TubeTables.h"
 
@@ -77,28 +80,41 @@
         }
     };
 
+    // The bare model at one anchor; met says that it already gives the anchor's float value.
+    struct Residual { int index; double anchor, model; bool met; };
+
+    // A finished table and what the model left for the pinning to correct.
+    struct PinnedTable
+    {
+        std::vector<float> values;
+        std::vector<Residual> residuals;
+    };
+
     // Adds the interpolated residual (anchor - model) to the model and writes the anchors exactly.
-    std::vector<float> pinToAnchors (const std::vector<double>& model, const std::vector<Anchor>& anchors)
-    {
+    PinnedTable pinToAnchors (const std::vector<double>& model, const std::vector<Anchor>& anchors)
+    {
+        PinnedTable table;
         std::vector<double> xs, rs;
         for (const auto& a : anchors)
         {
+            const double m = model[(size_t) a.index];
             xs.push_back ((double) a.index);
-            rs.push_back (a.value - model[(size_t) a.index]);
+            rs.push_back (a.value - m);
+            table.residuals.push_back ({ a.index, a.value, m, (float) m == a.exact });
         }
         const MonotoneCubic residual (xs, rs);
 
-        std::vector<float> table (model.size());
+        table.values.resize (model.size());
         for (size_t i = 0; i < model.size(); ++i)
-            table[i] = (float) (model[i] + residual ((double) i));
+            table.values[i] = (float) (model[i] + residual ((double) i));
         for (const auto& a : anchors)
-            table[(size_t) a.index] = a.exact;
+            table.values[(size_t) a.index] = a.exact;
         return table;
     }
 
     // ---- grid saturation ----------------------------------------------------------------
 
-    std::vector<float> makeGridSaturation()
+    PinnedTable makeGridSaturation()
     {
         using namespace TubeTables;
         const double K = gridSaturationIndexScale;
@@ -172,7 +188,7 @@
                        0.0, supplyVolts, supplyVolts);
     }
 
-    std::vector<float> makePlateVoltage()
+    PinnedTable makePlateVoltage()
     {
         using namespace TubeTables;
         std::vector<double> model (plateVoltageSize);
@@ -201,6 +217,41 @@
         return true;
     }
 
+    // Lists the anchors that the bare model misses, with a summary to compare fits by.
+    // Anchors that the model already meets (as float) are only counted.
+    void writeResiduals (std::FILE* f, const char* name, const PinnedTable& table, bool rising)
+    {
+        std::fprintf (f, "%s\n%8s %14s %14s %14s\n", name, "index", "anchor", "model", "residual");
+
+        int met = 0, missed = 0, worstIndex = 0;
+        double worst = 0.0, sumOfSquares = 0.0;
+        for (const auto& r : table.residuals)
+        {
+            if (r.met)
+            {
+                ++met;
+                continue;
+            }
+
+            const double residual = r.anchor - r.model;
+            std::fprintf (f, "%8d %14.8f %14.8f %+14.8f\n", r.index, r.anchor, r.model, residual);
+            ++missed;
+            sumOfSquares += residual * residual;
+            if (std::fabs (residual) > std::fabs (worst))
+            {
+                worst = residual;
+                worstIndex = r.index;
+            }
+        }
+
+        std::fprintf (f, "  met by the model: %d of %d anchors\n", met, met + missed);
+        if (missed > 0)
+            std::fprintf (f, "  largest residual: %+.8f at index %d, rms of the listed: %.8f\n",
+                          worst, worstIndex, std::sqrt (sumOfSquares / missed));
+        std::fprintf (f, "  pinned table: %s\n",
+                      strictlyMonotonic (table.values, rising) ? "strictly monotonic" : "NOT strictly monotonic");
+    }
+
     void writeArray (std::FILE* f, const char* name, const char* size, const std::vector<float>& t)
     {
         std::fprintf (f, "const float %s[%s] =\n{\n", name, size);
@@ -222,10 +273,26 @@
 
 int main (int argc, char** argv)
 {
+    const bool residualsOnly = argc > 1 && std::strcmp (argv[1], "--residuals") == 0;
+    if (residualsOnly && argc > 2)
+    {
+        std::fprintf (stderr, "tube_tables: --residuals writes to stdout and takes no output file\n");
+        return 1;
+    }
+
     const auto grid = makeGridSaturation();
     const auto plate = makePlateVoltage();
 
-    if (! strictlyMonotonic (grid, true) || ! strictlyMonotonic (plate, false))
+    // Before the monotonicity check: a refused table is when the residuals are needed most.
+    if (residualsOnly)
+    {
+        writeResiduals (stdout, "gridSaturation", grid, true);
+        std::fprintf (stdout, "\n");
+        writeResiduals (stdout, "plateVoltage", plate, false);
+        return 0;
+    }
+
+    if (! strictlyMonotonic (grid.values, true) || ! strictlyMonotonic (plate.values, false))
     {
         std::fprintf (stderr, "tube_tables: a table is not strictly monotonic; nothing written\n");
         return 1;
@@ -240,9 +307,9 @@
 
     std::fprintf (f, "// Generated by tools/tube_tables (models described there). Do not edit by hand.\n\n");
     std::fprintf (f, "#include \"engine/dsp/TubeTables.h\"\n\nnamespace orbiflux::TubeTables\n{\n");
-    writeArray (f, "gridSaturation", "gridSaturationSize", grid);
+    writeArray (f, "gridSaturation", "gridSaturationSize", grid.values);
     std::fprintf (f, "\n");
-    writeArray (f, "plateVoltage", "plateVoltageSize", plate);
+    writeArray (f, "plateVoltage", "plateVoltageSize", plate.values);
     std::fprintf (f, "}\n");
 
     if (f != stdout && std::fclose (f) != 0)
